The window's starting size, minimum size and centred placement are whatever the application asks for in code. To try the layout at another size, or to take screenshots at a known place, somebody has to rebuild it. Let the environment variable WINDOW_FRAME_GEOMETRY, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels, replace the size the application requests and, when a position is given, the centring. A minimum size larger than the given size must not stand in its way. An unreadable value should be ignored with a warning, and without the variable nothing should change.

At present the three geometry requests carry exactly what the caller gives them. setMinSize hands the width and height to set_min_size, setSize posts a FRAME_SET_POSITION command with FRAME_POS_NO_MOVE and the requested size, and setAlignmentCenter posts one with FRAME_POS_CENTER and FRAME_POS_NO_SIZE. None of them consults anything outside the program, so a different starting geometry means different source code.

This matters in practice because the application's main asks for a minimum of 900 by 600, then a size of 900 by 600, then centring. Someone who wants to see the layout at 700 by 500, or who wants every screenshot taken at the same spot, cannot get that from the command line or a script. The window can be resized by hand, but not below the minimum and not repeatably.

An environment variable suits this better than a new method on WindowFrame. A method would need a caller, and that caller would again have to be compiled with the wanted numbers or invent its own way of reading them. The three functions here are the point that the main window's size and placement requests already pass through, so reading the setting here leaves main as it is. I name it WINDOW_FRAME_GEOMETRY, after the layer it affects.

For the format I take the familiar WIDTHxHEIGHT with an optional +X+Y. A screen to the left of or above the primary one usually has negative coordinates, so I allow a minus sign after the plus, as in 1280x800+-1200+40. I deliberately do not accept 1280x800-40-60, because in the traditional X notation that counts from the right and bottom edges, and reading it as a plain negative coordinate would mislead anyone who knows that form.

The size alone is not enough, because of the minimum. If the variable says 700x500 and setMinSize still passes 900 and 600, the layer probably refuses to make the window that small, or grows it again at the next resize. So setMinSize reduces the requested minimum with boundedTo, which takes the smaller value in each dimension separately. A forced size that is larger than the minimum leaves the minimum untouched.

Take WINDOW_FRAME_GEOMETRY=700x500 with the calls main makes. Today set_min_size receives 900 and 600, and the size command carries 900 and 600. With the setting honoured, set_min_size receives 700 and 500, the size command carries 700 and 500, and the centring command goes out as before because no position was given. With 1280x500 the minimum becomes 900 by 500, since only the height has to give way.

With 1280x800+40+60 the minimum remains 900 by 600 and the size command carries 1280 and 800. setAlignmentCenter then posts FRAME_SET_POSITION with only FRAME_POS_NO_SIZE and with x and y set to 40 and 60. Today the same call sends FRAME_POS_CENTER together with FRAME_POS_NO_SIZE and zeros for x and y. Leaving out both FRAME_POS_CENTER and FRAME_POS_NO_MOVE should make the layer use x and y. The command's description gives positions in logical pixels, but how the layer applies a plain position still has to be checked, as this file has not sent one so far.

The position replaces centring rather than being added to the size command. setSize is documented as a resize only, and main centres after it sizes, so a position sent with the size would be overwritten by the centring that follows. Putting it in setAlignmentCenter keeps the order and the number of commands the same in every case. The consequence is that a position has an effect only when the application asks for centring, which main does.

Bad input must not produce a strange window. The pattern is anchored, so 1280x800foo or a position with only one coordinate does not match, and each number is limited to five digits, so toInt cannot overflow. A zero width or height matches the pattern but fails the isEmpty test on the size. In all of these cases the application's own values are used. I print one warning with the expected form and the text that was found, because a setting that is silently dropped looks like a setting that does not work. An empty variable counts as unset and gives no warning.

I read the variable once per process, in a function-local static. The three requests have to agree on one geometry, since a minimum reduced for one size and a window given another would be inconsistent, and reading once also keeps the warning from repeating for every call. The replacement holds for each later setSize call too, not just the first, which keeps the rule simple: while the variable is set, it decides the size that is requested.

When the variable is not set, forcedGeometry returns an empty optional, none of the new branches is taken, and each function goes on to the same call with the same arguments as today. Without a layer the requests still do nothing, because setMinSize keeps its m_api check and setAlignmentCenter sends the position through the same post helper. The description at the top of the file needs a few sentences about the variable, since that is where a reader looks for what this code sends.

Tests should run against a layer table that records its calls. Because the value is read once, each setting needs its own process, with the variable set before the first geometry request. The cases worth pinning down are an unset variable with the original numbers passing through, 700x500 lowering the minimum and keeping the centring, 1280x800+40+60 sending the position without FRAME_POS_CENTER, and a negative coordinate. A malformed value and 0x600 should both give the warning and the application's own geometry.

@@ -5,6 +5,10 @@
  * and show requests go out as FrameCommand records through post_command. Minimise, maximise,
  * restore and close go out as system commands, and startDrag as a call over the engine's
  * WindowFrameChannel.
+ *
+ * The environment variable WINDOW_FRAME_GEOMETRY, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical
+ * pixels, replaces the size the application asks for and, with a position, the centring. It is
+ * meant for trying layouts and taking screenshots without a rebuild.
  */
 #include "velnor/toolkit/window_frame.h"
 
@@ -12,7 +16,12 @@
 #include "velnor/plugins/window_frame.h"
 #include "velnor/toolkit/binding.h"
 
+#include <QPoint>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace velnor::toolkit {
 
@@ -34,6 +43,49 @@
     return std::make_unique<WindowFrameApi>(entry());
 }
 
+// The geometry that WINDOW_FRAME_GEOMETRY asks for, in logical pixels.
+struct ForcedGeometry
+{
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; a coordinate may be negative, as in 1280x800+-1200+40.
+std::optional<ForcedGeometry> parseGeometry(const QString &text)
+{
+    // Five digits at most, so every number fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    ForcedGeometry geometry{size, std::nullopt};
+    // X and Y come together or not at all.
+    if (!match.captured(3).isEmpty())
+        geometry.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
+// Nothing when the variable is unset, empty or unreadable.
+const std::optional<ForcedGeometry> &forcedGeometry()
+{
+    // Read once, so that all requests agree on one geometry and a bad value is reported once.
+    static const std::optional<ForcedGeometry> geometry = []() -> std::optional<ForcedGeometry> {
+        const QString text = qEnvironmentVariable("WINDOW_FRAME_GEOMETRY");
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<ForcedGeometry> parsed = parseGeometry(text);
+        if (!parsed)
+            qWarning("WINDOW_FRAME_GEOMETRY ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, found \"%s\"",
+                     qPrintable(text));
+        return parsed;
+    }();
+    return geometry;
+}
+
 void post(const WindowFrameApi *api, FrameCommand command)
 {
     // post_command gets the address of this function's own copy of the command, which is valid
@@ -71,12 +123,17 @@
 
 void WindowFrame::setMinSize(QSize size) const
 {
+    // A minimum above the forced size would keep the window from taking that size.
+    if (const auto &forced = forcedGeometry())
+        size = size.boundedTo(forced->size);
     if (m_api)
         m_api->window->set_min_size(size.width(), size.height());
 }
 
 void WindowFrame::setSize(QSize size) const
 {
+    if (const auto &forced = forcedGeometry())
+        size = forced->size;
     // Resize only: NO_MOVE keeps the window where it is, so only the width and height fields
     // matter.
     post(m_api,
@@ -85,6 +142,13 @@
 
 void WindowFrame::setAlignmentCenter() const
 {
+    // A forced position takes the place of centring; a forced size alone is still centred.
+    const auto &forced = forcedGeometry();
+    if (forced && forced->position) {
+        post(m_api, FrameCommand{FRAME_SET_POSITION, FRAME_POS_NO_SIZE, forced->position->x(),
+                                 forced->position->y(), 0, 0, nullptr});
+        return;
+    }
     post(m_api, FrameCommand{FRAME_SET_POSITION, FRAME_POS_CENTER | FRAME_POS_NO_SIZE, 0, 0, 0, 0, nullptr});
 }
 
